In sanitized test runs, the code that gathers sanitizer reports from the programs a test starts can miss a report without saying so. If the temporary folder cannot be opened, the test passes as though there were no reports. A report file that cannot be deleted is passed over silently, a blank report shows as a bare heading, and failing to set the sanitizer options goes unnoticed. Each of these should appear as a test failure or in the failure text, with the system's reason where there is one, so that a green sanitized run can be trusted.

The whole purpose of this code is to turn a sanitizer error in a child program into a test failure. That only works if "no report found" really means that no report exists. At present `take_reports` returns a plain string, and `fail_on_reports` treats an empty string as a clean result. An empty string can also mean that the search for reports did not work, and nothing tells the two cases apart.

The first hole is the folder listing. The range-for builds `fs::directory_iterator` with an `error_code`, but nothing reads that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, `files` stays empty and so does the text. There is a second problem in the same loop: the `error_code` covers only the construction. A range-for advances with `operator++`, which throws `filesystem_error` if reading the folder fails partway. So an early failure is silent, while a later one throws out of a function that is meant to report problems.

Take a temporary folder `/tmp` that has become unreadable, with one report file in it. Under the present lines the constructor sets `error` to permission denied, the loop body does not run, `take_reports` returns an empty string and the test passes. Under the new lines `problems` holds "cannot list /tmp: Permission denied", and `fail_on_reports` adds a failure with that line. The report itself is still out of reach, but whoever reads the result knows that the check did not take place.

The second hole is deletion. `fs::remove(file, error)` also leaves its result unread. If a file stays behind, the next collection finds it again, and the next test is blamed for an error in a program it did not start. I can't make the removal succeed, but I can say that it failed and that the file may be reported again. Suppose `/tmp/squelm-sanitizer-4200.report.4250` is readable but the folder refuses deletion: today the failure shows only the report's text, and with the change a second failure reads "cannot remove /tmp/squelm-sanitizer-4200.report.4250: Permission denied; it may be reported again". A file that has already disappeared is not an error for `fs::remove`, so that race adds no noise.

The third case is a blank report. The text then holds only the "----" heading with the file name, which looks like a formatting slip. `slurp` returns a string and has no separate way to signal an error, so an unreadable file probably comes back empty as well. I can't distinguish the two from here, so the text says "(empty or unreadable)" and claims no more than that. The test already fails in this case, because the heading makes the text non-empty, so only the wording changes.

To carry both kinds of result I return a small struct with `text` and `problems`. Appending the problems to the report text would be shorter, but then an unreadable folder would appear under "reported a sanitizer error", which is false. Throwing from `take_reports` would lose the reports already gathered, and the exception would leave a listener callback. With two strings, the function can note a problem and continue with the remaining files, and `fail_on_reports` can give each kind its own message. The existing message for a real report stays word for word.

For the listing I advance the iterator explicitly with `increment(error)`, so that opening and reading the folder both leave their error in the same variable. The loop stops on an error or at the end, and a single check after it covers both. Names found before the failure are still in `files`, so those reports are still read and shown.

The last hole is in `SetUp`, where the result of `setenv` is dropped. If it fails, for example because memory runs out, children do not receive the log path through that variable, and their errors may never reach the files that are searched. I use the non-fatal `ADD_FAILURE`, so the remaining variables are still set and the listener is still installed. `errno` has to be turned into text before `ADD_FAILURE` builds its message, because that could overwrite it, and this is why `<cerrno>` comes in.

In a healthy run none of these branches is taken, so tests that pass today should still pass. The behaviour worth pinning down is that an unreadable folder gives a failure while an empty, readable one does not. The functions are local to this file and work on a prefix fixed for the process, so I would check that by hand in a sanitized build, with the temporary folder pointed at a scratch directory whose permissions are withdrawn during a test.

@@ -1,12 +1,14 @@
 // Sanitized builds only: the programs a test starts (the real squelm) write their sanitizer
 // reports to files named after this process, and the test that started them fails with the
 // reports' text, whatever exit status it expected. The test process itself reports on standard
-// error and stops, with the options scripts/test.sh --sanitize sets.
+// error and stops, with the options scripts/test.sh --sanitize sets. Trouble with collecting the
+// reports is a failure as well, since a report could otherwise be lost without a word.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,24 +28,43 @@
     return prefix;
 }
 
-// The text of every report written so far; the files are removed.
-std::string take_reports() {
+// What the report files held, and what went wrong while collecting them, one line for each problem.
+struct Collected {
+    std::string text;
+    std::string problems;
+};
+
+// Takes every report that can be found so far and removes its file. A problem with the folder or
+// with one file is noted, and the other files are still collected.
+Collected take_reports() {
     const std::string name = report_prefix().filename().string() + ".";
+    const fs::path folder = report_prefix().parent_path();
+    Collected collected;
     std::error_code error;
     std::set<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(report_prefix().parent_path(), error))
-        if (entry.path().filename().string().starts_with(name)) files.insert(entry.path());
-    std::string text;
+    // Advanced by hand, since a range-for throws when reading the folder fails partway.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().starts_with(name)) files.insert(entry->path());
+    if (error) collected.problems += "cannot list " + folder.string() + ": " + error.message() + "\n";
     for (const fs::path& file : files) {
-        text += "---- " + file.string() + "\n" + test_support::slurp(file);
+        const std::string report = test_support::slurp(file);
+        collected.text += "---- " + file.string() + "\n" + (report.empty() ? "(empty or unreadable)\n" : report);
         fs::remove(file, error);
+        if (error)
+            collected.problems +=
+                "cannot remove " + file.string() + ": " + error.message() + "; it may be reported again\n";
     }
-    return text;
+    return collected;
 }
 
 void fail_on_reports(const char* when) {
-    if (std::string reports = take_reports(); !reports.empty())
-        ADD_FAILURE() << "a program started " << when << " reported a sanitizer error:\n" << reports;
+    const Collected collected = take_reports();
+    if (!collected.text.empty())
+        ADD_FAILURE() << "a program started " << when << " reported a sanitizer error:\n" << collected.text;
+    if (!collected.problems.empty())
+        ADD_FAILURE() << "collecting the sanitizer reports of programs started " << when << " went wrong:\n"
+                      << collected.problems;
 }
 
 class ChildReports : public ::testing::EmptyTestEventListener {
@@ -61,7 +82,11 @@
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
             const char* options = std::getenv(name);
             const std::string value = options != nullptr && *options != '\0' ? std::string(options) + ":" + log : log;
-            ::setenv(name, value.c_str(), 1);
+            if (::setenv(name, value.c_str(), 1) != 0) {
+                const std::string reason = std::generic_category().message(errno);
+                ADD_FAILURE() << "cannot set " << name << ": " << reason
+                              << "; sanitizer errors in programs the tests start may be missed";
+            }
         }
         // Appended after the result printer, so its end-of-test check runs first (end events go
         // to listeners in reverse) and a failed test is never printed as passed.
